When ExportMovie only has to copy the working file, it starts without checking whether the copy fits. With too little room at the output path, the user watches a long copy run until the disk is full, and only then sees it fail. If the free space is already too small when the export starts, the export should fail at once, before the progress window appears, and Reason() should give the system's text for a full disk. Space taken by an existing file at the output path counts as usable. If the sizes or the free space can't be determined, the copy should still be tried.

CopyWorkingFile sets m_upper, opens the ProgressWindow and reads the size of m_strWorkPath, but it uses that size only to scale the bar and the time left. It never compares the size with the space at outputPath. A working file can be large, since it holds a whole movie, so a shortage that could be known before the first byte only shows up once the disk is full. The information is cheap to get, because the size is already read and std::filesystem::space gives the rest.

I do the check at the top of CopyWorkingFile, before the ProgressWindow exists, so a hopeless copy does not flash a window. The result stays Result::Failed, which callers already handle; CSavePipeline switches on the result of ExportMovie. The reason is the message of std::errc::no_space_on_device. Reason() promises the library's or the system's words, so this fits without a new entry in the string table, and on Linux it reads "No space left on device".

I considered checking inside the step callback, but by then the copy is running and the write error would arrive anyway. I also considered covering the encoded export. Its output size could only be estimated from a bit rate, and a wrong estimate would refuse exports that fit. The copy is different because its output is exactly as large as its input, so I limit the check to the copy.

The room is more than the free space. If a file already exists at outputPath, overwriting it should release its bytes, so RoomFor adds its size to space.available. Without that, saving again over an earlier export on a nearly full disk would be refused although it fits. The addition is capped so that it can't wrap around. RoomFor asks about the output path itself first and falls back to its folder when that fails, which is the normal case for a new file. This way an output that is a link to another disk is measured where its data lies. A bare file name has no parent path, so it uses the current folder.

The check must not refuse a copy merely because the system gives no answer. RoomFor therefore returns the largest std::uintmax_t when space fails, and also when the reported capacity is 0, which some virtual file systems do. No file size exceeds that value, so the copy goes ahead. I use available rather than free because it is what an ordinary user may fill. The cost is that a privileged process can no longer copy into reserved blocks, which I accept for a desktop export.

The present size reading needs care. With an error code, file_size returns the largest std::uintmax_t on failure. std::max keeps that value, and the cast makes total -1, although the comment says that an unreadable size counts as 1 byte. Used directly in my comparison, that value would look like an enormous file and be refused on any disk with a known free space. So I keep the error code, skip the check when it is set, and make total really 1 in that case. An empty file also still gives 1.

Take a working file of 5,000,000,000 bytes, 2,000,000,000 bytes available and no file at outputPath. Today the window opens and the bar gets to about 400 of the 1000 steps before writing can fail. With the check, RoomFor returns 2,000,000,000, the comparison is true, and the call returns Failed with the reason set and no window. If a 4,000,000,000-byte file already lies at outputPath, RoomFor returns 6,000,000,000 and the copy starts as it does now.

A failed ExportMovie removes the output file, so an older file at that path is lost on the early failure too, as after a failed copy today. A test should pin down that the progress object never gets Create when space is short, that Reason() holds the system text, and that a copy which fits still gives Done. Forcing a shortage probably needs a small mounted file system or a sparse working file larger than the free space.

@@ -4,7 +4,8 @@
  * one decodes, paints and encodes every frame. Encoding runs either on the calling thread or
  * through CEncoderThread, chosen by m_pipelined, with progress, time left and cancellation checked
  * between steps. A failed or cancelled ExportMovie removes the output file, and a finished one
- * rewinds the shown stream to frame 0.
+ * rewinds the shown stream to frame 0. A copy that is larger than the room at the output path fails
+ * before it starts.
  */
 #include "export/CMovieExport.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -43,6 +45,29 @@
         break;
     }
     return Result::Failed;
+}
+
+// The bytes a file written to outputPath can take: the free space there and the size of a file
+// that it overwrites. The largest number when the system does not tell the free space.
+std::uintmax_t RoomFor(const std::string& outputPath) {
+    constexpr std::uintmax_t kUnknown = std::numeric_limits<std::uintmax_t>::max();
+    const std::filesystem::path output(outputPath);
+    std::error_code error;
+    // An output that exists may be a link to another disk, so it is asked before its folder.
+    std::filesystem::space_info space = std::filesystem::space(output, error);
+    if (error) {
+        const std::filesystem::path folder = output.parent_path();
+        space = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+    }
+    // Some virtual file systems report a capacity of 0, which says nothing about the room.
+    if (error || space.capacity == 0) {
+        return kUnknown;
+    }
+    const std::uintmax_t overwritten = std::filesystem::file_size(output, error);
+    if (error) {
+        return space.available;
+    }
+    return overwritten > kUnknown - space.available ? kUnknown : space.available + overwritten;
 }
 
 // Shows the progress window for the length of an export.
@@ -135,13 +160,19 @@
 
 // A long copy shows its progress and can be cancelled like the export it stands for.
 CMovieExport::Result CMovieExport::CopyWorkingFile(const std::string& outputPath) {
+    std::error_code unread;
+    const std::uintmax_t bytes = std::filesystem::file_size(m_stream.m_strWorkPath, unread);
+    // A copy that cannot fit is refused before the window shows; an unknown size is tried.
+    if (!unread && bytes > RoomFor(outputPath)) {
+        m_reason = std::make_error_code(std::errc::no_space_on_device).message();
+        return Result::Failed;
+    }
     m_upper = kCopySteps;
     const ProgressWindow window(m_progress, m_upper);
-    std::error_code ignored;
     // A size that cannot be read, or a size of 0, counts as 1 byte, so ShowProgress never divides
     // by zero.
-    const auto total = static_cast<std::int64_t>(
-        std::max<std::uintmax_t>(std::filesystem::file_size(m_stream.m_strWorkPath, ignored), 1));
+    const std::int64_t total =
+        unread ? 1 : std::max<std::int64_t>(static_cast<std::int64_t>(bytes), 1);
     const CTimeLeft clock(total);
     m_nextTimeLeftMs = 0;
     // The copy goes on while this returns true; copied is capped at total in case the file grew.
